The time axis labels long recordings in plain seconds at decimal steps. A ninety-minute file shows 1000, 2000, 3000, which nobody can match to a player's position display. From two minutes upwards, the time axis should put its ticks at natural clock intervals and label them as minutes and seconds, with hours once they are reached. Shorter recordings keep their present ticks and label texts in seconds. Clock labels are wider, so on the time axis a label that would crowd the previous one should be left out while its tick stays, as the frequency axis already does.

drawTimeAxis takes its step from roundStep(seconds, 10) and writes each tick through label, adding an "s" to the first one. roundStep only knows 1, 2 and 5 times a power of ten. That suits a clip of a few seconds, but time is not decimal above a minute, so the ticks on a long recording land on positions that mean little to the person reading the plot.

Take a recording of 5400 seconds, which is an hour and a half. The raw step is 540, so roundStep returns 1000 and the labels read 0s, 1000, 2000, 3000, 4000 and 5000. Someone who wants to find the spot at 3000 in a player has to work out that it is 50 minutes in. With clock steps, the same recording gets a tick every 600 seconds, labelled 0:00, 10:00, 20:00 and so on through 50:00, then 1:00:00 and finally 1:30:00 at the right edge.

A shorter case shows the same thing. For 300 seconds the present step is 50, giving 0s, 50, 100, up to 300. The new step is 30, giving 0:00, 0:30, 1:00, up to 5:00. Both callers of drawTimeAxis, the waveform and spectrogram commands, pass the frame count divided by the sample rate, so real recordings of this length reach the function directly and neither caller has to change.

I want a threshold rather than clock labels everywhere. Below a minute or so, fractions of a second matter and a minutes-and-seconds label cannot express them. Two minutes is a sensible switch: a 90-second clip still reads well as 0s, 10, 20 up to 90, and at exactly 120 seconds the clock scale starts with a 15-second step and nine ticks. Under the threshold the step still comes from roundStep and the text still comes from label with its "s" on the first tick.

The clock steps cannot come from changing roundStep itself. It is declared for general use, and its contract is 1, 2 or 5 times a power of ten, so a separate clockStep in the anonymous namespace is the right place. It walks through 15 and 30 seconds, then 1, 2, 5, 10, 15 and 30 minutes, then one hour, and returns the first step that covers the span in at most ten steps. Nothing finer than 15 seconds is needed, because 120 seconds over ten steps already asks for 12.

Beyond ten hours even a one-hour step is too short. There I can reuse roundStep on the span in hours and multiply by 3600. The raw step is then more than one hour, so the result is 2, 5, 10 or more whole hours and never a fraction of one. Every clock tick is therefore a whole number of seconds, which means that clockLabel can round to a long and split it without losing anything, and the repeated addition in the loop stays exact for any realistic length.

The labels get wider, and that brings in a second concern. drawTimeAxis currently draws every label without checking its neighbour, so on a narrow area they can already run together, and a text such as 1:10:00 makes that more likely. drawLogFrequencyAxis solves this with freeFrom: it skips a label whose left edge falls before the previous label's end plus 6 pixels, and keeps the tick. I would rather move that rule into one small helper, LabelRow, than write a second copy of it inside the time axis.

As an example, suppose area.w is 301, the recording lasts 300 seconds and each label is 30 pixels wide. The ticks are 30 columns apart. The first label starts at area.x - 15 and the next free column is area.x + 21. The 0:30 label would start at area.x + 15, so it is dropped, and 1:00 starts at area.x + 45 and is drawn. Without the check, neighbouring labels would touch with no gap at all.

The frequency axis must come out the same after the move. Its freeFrom starts at area.x - 1000 purely so that the first label is accepted. LabelRow starts from the lowest int instead, which serves the same purpose and does not need the area's position. The centring, the 6-pixel gap and the row at area.y + area.h + 8 carry over unchanged, and the tick is still filled before the label is considered.

There is one visible effect below two minutes: if a narrow plot has time labels closer than 6 pixels, some of them now disappear. Their ticks remain, and the text of the labels that are drawn is the same as before. I accept that, since crowded labels are hard to read whatever their unit. The comment about the "s" unit also has to say that it applies to the seconds scale only, and the description at the top of the source needs to mention the clock scale and the shared label rule.

A test should pin down both sides of the threshold. Just under 120 seconds, a wide plot should match the present output, and at 120 it should have ticks every 15 seconds. A 5400-second axis should have ten ticks, with the label changing form at one hour. A narrow area should keep all its time ticks while dropping labels, and a frequency axis should be pixel-identical to what it is today.

@@ -2,13 +2,16 @@
  * Draws the frame, ticks and labels of a plot's axes into a PngImage around a PlotArea. Each axis
  * maps a value's fraction of its range to a pixel offset inside the area, then centres or
  * right-aligns the label using PngImage::textWidth, which matches what PngImage::text draws. The
- * linear axes space their ticks with roundStep. The frequency axis steps through 1, 2 and 5 times
- * each power of ten on a log scale, and tracks the next free column so labels cannot overlap.
+ * linear axes space their ticks with roundStep, except that a time axis of two minutes or more
+ * uses clock steps and m:ss labels. The frequency axis steps through 1, 2 and 5 times each power
+ * of ten on a log scale. Both bottom axes draw their labels through LabelRow, so they cannot
+ * overlap.
  */
 #include "tools/plot_axes.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,54 @@
     std::snprintf(text, sizeof text, "%g", std::fabs(v) < 1e-9 ? 0.0 : v);
     return text;
 }
+
+// A time axis at least this many seconds long is labelled in minutes and hours.
+constexpr double kClockFrom = 120;
+
+// Formats a time as m:ss, or as h:mm:ss from one hour on.
+std::string clockLabel(double seconds)
+{
+    const long total = std::lround(seconds);
+    const long minutes = total / 60;
+    char text[32];
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", minutes / 60, minutes % 60, total % 60);
+    return text;
+}
+
+// The shortest clock step, in seconds, that covers span in at most `most` steps.
+double clockStep(double span, int most)
+{
+    for (double step : {15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0})
+        if (step * most >= span)
+            return step;
+    // Here a step is longer than one hour, so roundStep gives a whole number of hours.
+    return roundStep(span / 3600, most) * 3600;
+}
+
+// Draws the labels of a bottom axis, from left to right, centred on their ticks.
+class LabelRow {
+public:
+    LabelRow(PngImage& image, int y) : image_(image), y_(y) {}
+
+    // A label that would start before the previous label's end plus its 6-pixel gap is dropped.
+    void draw(int centre, const std::string& text)
+    {
+        const int width = PngImage::textWidth(text);
+        const int left = centre - width / 2;
+        if (left < freeFrom_)
+            return;
+        image_.text(left, y_, text, kAxisColour);
+        freeFrom_ = left + width + 6;
+    }
+
+private:
+    PngImage& image_;
+    int y_;
+    int freeFrom_ = std::numeric_limits<int>::min();  // first column a new label may use
+};
 
 }  // namespace
 
@@ -42,14 +93,15 @@
 void drawTimeAxis(PngImage& image, const PlotArea& area, double seconds)
 {
     image.fill(area.x - 1, area.y + area.h, area.w + 1, 1, kAxisColour);
-    const double step = roundStep(seconds, 10);
+    const bool asClock = seconds >= kClockFrom;
+    const double step = asClock ? clockStep(seconds, 10) : roundStep(seconds, 10);
+    LabelRow labels(image, area.y + area.h + 8);
     // The 1e-9 slack keeps the tick at exactly `seconds` even when the summed steps drift just
-    // past it. Only the first label gets the "s" unit.
+    // past it. On the seconds scale only the first label gets the "s" unit; clock labels have none.
     for (double t = 0; t <= seconds + 1e-9; t += step) {
         const int x = area.x + int(std::lround(t / seconds * (area.w - 1)));
         image.fill(x, area.y + area.h, 1, 5, kAxisColour);
-        const std::string text = label(t) + (t == 0 ? "s" : "");
-        image.text(x - PngImage::textWidth(text) / 2, area.y + area.h + 8, text, kAxisColour);
+        labels.draw(x, asClock ? clockLabel(t) : label(t) + (t == 0 ? "s" : ""));
     }
 }
 
@@ -75,8 +127,7 @@
 void drawLogFrequencyAxis(PngImage& image, const PlotArea& area, double lowHz, double highHz)
 {
     image.fill(area.x - 1, area.y + area.h, area.w + 1, 1, kAxisColour);
-    // Starting far to the left lets the first label always be drawn.
-    int freeFrom = area.x - 1000;  // first column a new label may use
+    LabelRow labels(image, area.y + area.h + 8);
     // Decades start at the power of ten at or below lowHz. Multiples outside lowHz..highHz get
     // neither tick nor label.
     for (double decade = std::pow(10.0, std::floor(std::log10(lowHz))); decade <= highHz; decade *= 10)
@@ -88,13 +139,8 @@
             const int x = area.x + int(std::lround(std::log(hz / lowHz) / std::log(highHz / lowHz) * (area.w - 1)));
             image.fill(x, area.y + area.h, 1, 5, kAxisColour);
             const std::string text = hz >= 1000 ? label(hz / 1000) + "k" : label(hz);
-            const int left = x - PngImage::textWidth(text) / 2;
-            // A label that would start before the previous label's end plus its 6-pixel gap is
-            // dropped, but its tick stays.
-            if (left < freeFrom)
-                continue;
-            image.text(left, area.y + area.h + 8, text, kAxisColour);
-            freeFrom = left + PngImage::textWidth(text) + 6;
+            // The tick stays even when its label is dropped for lack of room.
+            labels.draw(x, text);
         }
     image.text(2, area.y + area.h + 8, "Hz", kAxisColour);
 }
